The plate benchmark does not measure a defined workload. It sends in one impulse and then feeds the plate its own output, so the signal level depends on how many iterations have run. It also times only 512-sample calls and lacks the "realtime" figure that the file's opening comment explains.

Time the plate on steady, repeatable input with its reverberation already built up, at 16, 32, 64, 512 and 2048 samples per call, and report "realtime" for each length. The result names may gain the call length. Runs then become comparable, and the cost of short calls shows.

plateAlone writes 1.0 into the first sample of left and right once, before the timed loop. PlateReverb::process works in place on those same two vectors, and nothing refills them. The first iteration therefore processes an impulse, the second processes the output of the first, and so on. The benchmark has become a feedback loop around the reverberator with a 512-sample period, which is not how a slot is driven.

The level in that loop depends on the plate's own gain and on how many iterations have run. The benchmark library chooses the iteration count from the measured time, so a faster machine or a faster plate also gets a different signal. If the loop loses energy, the values shrink towards zero and probably end up in the denormal range, where arithmetic can be much slower on some processors. If it gains energy, they grow without a bound that this code sets. In both cases a change in the reported time may come from the signal and not from the code under test.

The input has to be independent of the output, so I copy fresh samples into the working buffers before each call. I considered writing the impulse again on every call, but then the excitation would depend on the call length: a 16-sample call would inject 32 times as many impulses per second as a 512-sample call. Noise of constant level avoids that. A juce::Random with a fixed seed gives the same sequence on each run, and the two sides use different seeds, so they neither match nor cancel when the plate sums them to mono. The values lie between -0.25 and 0.25, which is an ordinary signal level.

The plate also starts empty after prepare, and the present loop times the filling of its delay lines together with everything after it. I render the plate's own tailSeconds() of noise before timing starts, because that is the effect's statement of how long old sound matters. After that time the level is practically steady. This costs a few seconds of rendered audio per setup if the default decay is of ordinary length, which still has to be checked, but it lies outside the timed loop.

Call length deserves to be an argument because the common effect frame works on a fixed 32-sample grid. A 16-sample call covers only half a grid step, 32 and 64 samples match one and two steps, 512 is today's length, and 2048 is the maxBlockSize that the plate is already prepared for. Fixed per-call work weighs most at 16 samples, and a single 512-sample figure cannot show it. I register the five lengths explicitly, since a power-of-two range would add cases that say little.

The noise holds 2048 samples per side, and a position walks through it by the call length. With 16 samples the position returns to 0 after 128 calls, with 512 after 4, and with 2048 after each call, so every length hears the same repeating sequence. This works only while the length divides 2048; otherwise a copy would run past the end of the noise. All five lengths divide it, and a comment on the constant states the requirement for whoever adds a sixth. The two copies do fall inside the timed region. They are small next to the reverberator's per-sample work, and pausing the timer around them would disturb the 16-sample case far more.

For the "realtime" counter I use the length divided by voskar::bench::rate, with the iteration-invariant rate flag. A 512-sample call stands for about 10.67 ms of audio and a 16-sample call for about 0.33 ms, so the counter stays comparable across lengths. Items processed follow the length too, instead of the literal 512. I also set the plate's sample rate from the same constant, so the counter and the setup cannot drift apart.

One visible consequence is that the result names gain the argument: plateAlone becomes plateAlone/512 and so on. Any script that matches the bare name would need the new one. There is no assertion to add here, but building the benchmark and running each length once is a useful check. Two runs at the same length should also agree closely whatever minimum time is requested.

@@ -1,5 +1,6 @@
 // Cost of the whole audio callback per output sample at 48 kHz with the effect slots filled:
 // the voice alone, four PLATE slots at their default values, and each type alone in slot 1.
+// One plate is also timed without the callback, on steady noise at several call lengths.
 // The "realtime" counter is how many times faster than real time one core renders.
 
 #include "BenchCases.h"
@@ -7,6 +8,9 @@
 #include "engine/fx/PlateReverb.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,28 +37,63 @@
     state.SetLabel(voskar::fxTypeName(static_cast<int32_t>(state.range(0))));
 }
 
-// One plate as a slot drives it: fully wet at its defaults, 512-sample calls at 48 kHz.
+// Samples per side of the plate's input; every measured call length must divide it.
+constexpr int noiseLength = 2048;
+
+// Noise between -0.25 and 0.25, the same for a seed on every run.
+std::vector<float> steadyNoise(juce::int64 seed)
+{
+    juce::Random random(seed);
+    std::vector<float> noise(noiseLength);
+    for (auto& sample : noise)
+        sample = random.nextFloat() * 0.5f - 0.25f;
+    return noise;
+}
+
+// One plate as a slot drives it: fully wet at its defaults, at 48 kHz. range(0): samples per
+// call. Every call gets fresh input, and the tank has filled before the timing starts.
 void plateAlone(benchmark::State& state)
 {
+    const auto length = static_cast<int>(state.range(0));
     kdv::fx::PlateReverb plate;
     plate.setWetOnly(true);
     kdv::fx::ProcessSetup setup;
-    setup.maxBlockSize = 2048;
+    setup.sampleRate = voskar::bench::rate;
+    setup.maxBlockSize = noiseLength;
     plate.prepare(setup);
-    std::vector<float> left(512, 0.0f), right(512, 0.0f);
-    left[0] = right[0] = 1.0f;
+    const auto noiseLeft = steadyNoise(1), noiseRight = steadyNoise(2);
+    std::vector<float> left(noiseLength), right(noiseLength);
+    int position = 0;
+    const auto renderCall = [&] {
+        std::copy_n(noiseLeft.data() + position, length, left.data());
+        std::copy_n(noiseRight.data() + position, length, right.data());
+        position = (position + length) % noiseLength;
+        float* channels[] = {left.data(), right.data()};
+        plate.process(channels, 2, length, {});
+    };
+    const auto settling = static_cast<int>(plate.tailSeconds() * setup.sampleRate);
+    for (int done = 0; done < settling; done += length)
+        renderCall();
     for (auto _ : state)
     {
-        float* channels[] = {left.data(), right.data()};
-        plate.process(channels, 2, 512, {});
+        renderCall();
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(length) / voskar::bench::rate,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
-BENCHMARK(plateAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plateAlone)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(callbackWithEffects)
     ->Args({voskar::fxEmpty, 0})
     ->Args({voskar::fxPlate, 4})
